The package tests start far more dpkg-deb processes than they need. The test of the declared name, version, section and description opens each .deb anew for every field it checks, and the test of the library's ldconfig trigger reads the same triggers file twice for one comparison. Each run unpacks the same control data again, which slows a suite that people run after every packaging change. Both tests should get what they check from a package's control fields, or from its triggers file, in one read. Every present check must stay as strict as it is.

The cost sits in process starts. In DeclaresNameVersionSectionAndDescription, the loop over packages calls field(p, ...) for Package, Version, Architecture, Section, Priority, Maintainer, Homepage and Description. That is eight calls per package, and each probably starts a dpkg-deb process that opens the archive, unpacks its control part and prints one value. A build with the exporter has four packages, so this test starts 32 processes to read four small control files. The string comparisons themselves cost next to nothing.

The triggers check in LibraryCarriesShlibsAndTheLdconfigTrigger has a smaller form of the same problem. It calls control(lib, "triggers") once for the text to cut and once more, inside the argument of substr, to find where "activate" begins. Both calls run dpkg-deb on the same file and get the same text, so the second is pure waste. A local string gives both uses the same content.

For the fields, dpkg-deb already offers what I need: -f without field names prints the whole control file. I add a static helper, fields, which runs that once and returns a map from field name to value. I prefer this to remembering results inside field, because a hidden store would need a key per package and field, and would still start one process for each new name. A local map in the loop body makes it plain that one package means one read. I leave field alone, since a caller that wants a single value is served well by it.

The parsing has to give the same values as asking for one field. A line that does not begin with a blank starts a new field: the name ends at the first colon, and the value begins at the first character after it that is not a space. A line that begins with a space or a tab continues the current field, so it is appended after a line feed with its leading blank kept. Empty lines are skipped, because the control file may end with one and it belongs to no field.

Take a control file with the lines "Section: net", "Description: Ping a host" and " Sends echo requests.". Today two of the eight runs return "net" and "Ping a host\n Sends echo requests.". With the map, a single run gives the same two strings under Section and Description. splitLines then yields two description lines in either case, so the check for at least two lines and the 80-character limits see the same text, including the leading blank of the second line.

A missing field matters too, because the test expects Homepage to be empty. Today field removes the final line feed from whatever dpkg-deb prints, and an absent field comes out as "". In the map an absent field has no entry, and operator[] returns an empty string for it, so the Homepage check still passes and a missing Maintainer still fails its check. This is why the map in the test is not const: at would throw where the test wants a plain comparison.

For the triggers, assume the file holds "activate-noawait ldconfig\n". Today two reads are needed to find "activate" at position 0 and to split the rest into "activate-noawait" and "ldconfig". With the text in a local, one read gives the same two words. If "activate" were absent, find would return npos and substr would throw std::out_of_range, now as before, so a broken triggers file still fails the test. The shlibs comparison just above reads a different file and stays as it is.

The existing assertions pin this down, since they compare the parsed values with the expected name, version, architecture and section of each package. The new helper also expects exit code 0 and shows both output streams otherwise, so a .deb that dpkg-deb cannot read is reported as such, and not only as a row of empty fields. With the exporter built, the field test goes from 32 dpkg-deb runs to four, and the triggers check from two to one.

@@ -107,6 +107,26 @@
     return r.out;
   }
 
+  // All control fields of the package by name, read with one dpkg-deb run. The further
+  // lines of a field (a Description has them) follow its first with their leading blank.
+  static std::map<std::string, std::string> fields(const Package& p) {
+    ProcResult r = runProcess({"dpkg-deb", "-f", p.deb});
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    std::map<std::string, std::string> out;
+    std::string name;
+    for (const std::string& line : splitLines(r.out)) {
+      if (line.empty()) continue;
+      if (line[0] == ' ' || line[0] == '\t') {
+        out[name] += "\n" + line;
+        continue;
+      }
+      name = line.substr(0, line.find(':'));
+      const std::size_t value = line.find_first_not_of(' ', name.size() + 1);
+      if (value != std::string::npos) out[name] = line.substr(value);
+    }
+    return out;
+  }
+
   // A control file of the package ("" when it has none).
   static std::string control(const Package& p, const std::string& name) {
     ProcResult r = runProcess({"dpkg-deb", "-I", p.deb, name});
@@ -185,14 +205,16 @@
                                                        {"echoround-exporter", "net"}};
   for (const Package& p : packages) {
     SCOPED_TRACE(p.name);
-    EXPECT_EQ(field(p, "Package"), p.name);
-    EXPECT_EQ(field(p, "Version"), version);
-    EXPECT_EQ(field(p, "Architecture"), architecture);
-    EXPECT_EQ(field(p, "Section"), sections.at(p.name));
-    EXPECT_EQ(field(p, "Priority"), "optional");
-    EXPECT_NE(field(p, "Maintainer"), "");
-    EXPECT_EQ(field(p, "Homepage"), "");
-    const std::vector<std::string> description = splitLines(field(p, "Description"));
+    // Not const: [] gives "" for a field that the package does not declare.
+    std::map<std::string, std::string> declared = fields(p);
+    EXPECT_EQ(declared["Package"], p.name);
+    EXPECT_EQ(declared["Version"], version);
+    EXPECT_EQ(declared["Architecture"], architecture);
+    EXPECT_EQ(declared["Section"], sections.at(p.name));
+    EXPECT_EQ(declared["Priority"], "optional");
+    EXPECT_NE(declared["Maintainer"], "");
+    EXPECT_EQ(declared["Homepage"], "");
+    const std::vector<std::string> description = splitLines(declared["Description"]);
     ASSERT_GE(description.size(), 2u);
     EXPECT_LE(description[0].size(), 80u);
     for (const std::string& line : description) {
@@ -253,8 +275,9 @@
   const Package& lib = package("libechoround0");
   // Packages built against it depend on this version or a later one of the same SONAME.
   EXPECT_EQ(control(lib, "shlibs"), "libechoround 0 libechoround0 (>= " + version + ")\n");
-  const std::vector<std::string> directives = testutil::words(
-      control(lib, "triggers").substr(control(lib, "triggers").find("activate")));
+  const std::string triggers = control(lib, "triggers");
+  const std::vector<std::string> directives =
+      testutil::words(triggers.substr(triggers.find("activate")));
   EXPECT_EQ(directives, (std::vector<std::string>{"activate-noawait", "ldconfig"}));
   for (const Package& p : packages) {
     if (p.name == "libechoround0") continue;
